Eleven script fields in `RegisterGameFields` are read from a manager or UI that may not exist yet: the `Hotel` and `FloorManager` numbers, `Journey.elapsed`, `GuestManager.HasLuggage`, `WaitingRoomManager.freeSeats` and the `Elevators` fields. Each reader spells out its own instance lookup and null check, some with `&&` and some with a conditional. What a script gets while the object is missing is therefore decided over and over, and a new field can easily get it wrong. Please state that rule once for these fields, with the missing-object value visible at each registration. Field names and the values scripts read must stay the same.

The readers in question all do the same three things. They call `Instance()` on a manager or UI class, test the pointer, and wrap either a member of the object or a fixed value in an `InspectValue`. Ten lambdas do this for eleven published fields, because the reader of `currentFloor` is registered both as `Hotel.currentStorey` and as `FloorManager.currentFloor`.

The repetition comes in two spellings. The numeric readers use a conditional such as `m ? m->TotalMoneyOnHotel : 0`, while the truth values use `m && m->elevatorUsed`. Both are correct, but in the second form the value for a missing object is only implied. Someone who adds a field copies whichever neighbour is closest, and a forgotten check would dereference a null pointer as soon as a script reads the field before the manager exists.

The part that differs between these readers is small: the class, the value to give when there is no instance, and the expression that reads the object. So I want a helper that takes exactly those, together with the two names, and does the registration itself. I call it `RegisterFromInstance` and put it in an unnamed namespace ahead of `RegisterGameFields`, because nothing outside this source file needs it.

I considered a helper that only returns a reader and leaves the call to `Inspector::RegisterVirtual` at each place. That would also remove the repeated check, but every registration would then nest a lambda inside a helper call inside another call, and the result would hardly be shorter than today. A local lambda is another possibility, but the class has to be given explicitly, and a function template allows `RegisterFromInstance<ElevatorManager>(...)` directly, whereas a generic lambda makes explicit template arguments clumsy to pass.

The time of the lookup matters most. Today `Instance()` is called inside the stored lambda, so a manager that is created or replaced after registration is picked up at the next read. The helper keeps the call inside the closure that it stores, and registering still reads nothing from the game. The comment that explains this now sits beside `currentFloor`, so I move the explanation to the helper, where it covers all its users, and leave only the remark that 0 can mean storey 0 or no manager.

The closure outlives the call that creates it, so it has to own what it needs. It captures the missing-object value and the reading function by value. The functions passed in capture nothing themselves, so copying them is trivial. The two names are only handed on to `RegisterVirtual` during the call, as the literals are today.

The type of the result must not shift either, since an `InspectValue` is built from it. I keep the conditional expression in the helper with the same operand types as now: 0 is deduced as an `int`, 0.0f as a `float` and false as a `bool`. For the counts I keep the explicit cast of `size()` to `int`, because otherwise the conditional would mix an unsigned size with an `int` and produce the unsigned type. The comment at `floorCount` speaks of the other branch, which is no longer beside it, so I reword it to speak of the 0 given without a manager.

For a concrete case, take `Hotel.currentStorey` before any `FloorManager` exists. At present `m` is null and the lambda returns `InspectValue(0)`. With the helper, `instance` is null, the reading function is not called, and the result is again `InspectValue(0)`. Once a manager exists with `currentFloor` equal to 2, both forms give 2, and `FloorManager.currentFloor` gives 2 as well because both names share one reading function.

The truth values deserve the same check, since their spelling changes from `&&` to a conditional. With no `ElevatorManager`, `Elevators.riding` is false today because the left operand of `&&` is null, and it is false afterwards because false is the value passed for a missing object. With a manager whose `IsRiding()` returns true, both forms give true. `Elevators.panelShown` works the same way but looks up `ElevatorUI`, so it still does not depend on the manager.

The instance is held as a pointer to const, as in all the readers I convert, so a field registered this way cannot call a non-const member. That suits plain reads. It also marks a limit: the guest group counts next to `HasLuggage` run `Prune` first, which changes the manager, so they do not belong in this helper. `HasLuggage` itself keeps reading the flag as it stands. Readers that depend on a second optional object, such as a component held by the manager, probably need their own check too, and I leave those alone.

I do not expect any other file to need a change. The script runner calls `RegisterGameFields()`, whose signature stays the same, and the fields keep their names and their place in the registration sequence. The helper calls `RegisterVirtual` with the same object and field strings, so a script path such as `Elevators.registered` still resolves as before.

A test should pin down both sides of the rule through `Inspector::Read`. In a world without managers, `FloorManager.floorCount` and `WaitingRoomManager.freeSeats` should read 0, `Journey.elapsed` should read 0, and `GuestManager.HasLuggage` and `Elevators.used` should read false. Creating a `FloorManager` after registration and setting `currentFloor` to 2 should then make both storey fields read 2, which shows that the lookup happens at each read. These expectations also hold for the present readers, so the test can be written first and kept unchanged.

@@ -52,6 +52,21 @@
 
 namespace Halcyra::Level::Script {
 
+namespace {
+
+// Registers a virtual field that is read from the one instance of `T`, a manager or a UI. The
+// instance is looked up on each read, so the field follows an object that is created or replaced
+// after registration. Without an instance the answer is `absent`, and `read` is not called.
+template <class T, class Value, class Read>
+void RegisterFromInstance(const char* object, const char* field, Value absent, Read read) {
+    Engine::Inspector::RegisterVirtual(object, field, [absent, read] {
+        const T* instance = T::Instance();
+        return Engine::InspectValue(instance ? read(*instance) : absent);
+    });
+}
+
+}  // namespace
+
 // May be called repeatedly and from several threads: the first call registers and the others
 // return once that is done. The readers outlive this function, so a lambda that needs a local here
 // must capture it by value; a reference would dangle.
@@ -68,24 +83,17 @@
         Inspector::RegisterVirtual(
             "Level", "current", [] { return InspectValue(Zember::Ostrin::PlayerPrefKeys::CurrentLevel()); });
         using GamePlay::FloorSystem::FloorManager;
-        // Looks the manager up on each read, so it follows a manager that is created or replaced
-        // after registration. A result of 0 means either storey 0 or no manager.
-        const auto currentFloor = [] {
-            const FloorManager* m = FloorManager::Instance();
-            return InspectValue(m ? m->currentFloor : 0);
-        };
+        // A result of 0 means either storey 0 or no manager.
+        const auto currentFloor = [](const FloorManager& m) { return m.currentFloor; };
         // The same reader under two names, so that both give the same number.
-        Inspector::RegisterVirtual("Hotel", "currentStorey", currentFloor);
-        Inspector::RegisterVirtual("FloorManager", "currentFloor", currentFloor);
-        Inspector::RegisterVirtual("FloorManager", "TotalMoneyOnHotel", [] {
-            const FloorManager* m = FloorManager::Instance();
-            return InspectValue(m ? m->TotalMoneyOnHotel : 0);
-        });
-        // The size is cast to int to match the 0 of the other branch and the integer form of the
-        // other counts.
-        Inspector::RegisterVirtual("FloorManager", "floorCount", [] {
-            const FloorManager* m = FloorManager::Instance();
-            return InspectValue(m ? static_cast<int>(m->Floors().size()) : 0);
+        RegisterFromInstance<FloorManager>("Hotel", "currentStorey", 0, currentFloor);
+        RegisterFromInstance<FloorManager>("FloorManager", "currentFloor", 0, currentFloor);
+        RegisterFromInstance<FloorManager>("FloorManager", "TotalMoneyOnHotel", 0,
+                                           [](const FloorManager& m) { return m.TotalMoneyOnHotel; });
+        // The size is cast to int to match the 0 given without a manager and the integer form of
+        // the other counts.
+        RegisterFromInstance<FloorManager>("FloorManager", "floorCount", 0, [](const FloorManager& m) {
+            return static_cast<int>(m.Floors().size());
         });
 
         // The floor manager's navigation builder: a storey's floor is walkable once its
@@ -232,10 +240,8 @@
         // only `elapsed` depends on one and reads 0 without it.
         Inspector::RegisterVirtual("Journey", "level",
                                    [] { return InspectValue(UserJourneyReporter::JourneyLevel); });
-        Inspector::RegisterVirtual("Journey", "elapsed", [] {
-            const UserJourneyReporter* r = UserJourneyReporter::Instance();
-            return InspectValue(r ? r->elapsedTime : 0.0f);
-        });
+        RegisterFromInstance<UserJourneyReporter>(
+            "Journey", "elapsed", 0.0f, [](const UserJourneyReporter& r) { return r.elapsedTime; });
         Inspector::RegisterVirtual("Journey", "length",
                                    [] { return InspectValue(UserJourneyReporter::CurrentJourneyLength()); });
         Inspector::RegisterVirtual("Journey", "report",
@@ -282,10 +288,8 @@
         Inspector::RegisterVirtual("GuestManager", "followingPorter",
                                    guestCount(&GuestManager::guestsCollectedByPlayers));
         // Reads the flag as it stands, without the Prune that the two counts above run first.
-        Inspector::RegisterVirtual("GuestManager", "HasLuggage", [] {
-            const GuestManager* m = GuestManager::Instance();
-            return InspectValue(m && m->HasLuggage);
-        });
+        RegisterFromInstance<GuestManager>("GuestManager", "HasLuggage", false,
+                                           [](const GuestManager& m) { return m.HasLuggage; });
         Inspector::RegisterVirtual("GuestManager", "groupCount", [] {
             // CurrentOrNull allows a read while no world exists; the count is then 0.
             Engine::World* w = Engine::World::CurrentOrNull();
@@ -296,10 +300,9 @@
         });
         // Counts the places still listed as available, so the number falls as places are taken off
         // that list.
-        Inspector::RegisterVirtual("WaitingRoomManager", "freeSeats", [] {
-            const auto* m = GamePlay::Guests::WaitingRoomManager::Instance();
-            return InspectValue(m ? static_cast<int>(m->availableWaitingPlaces.size()) : 0);
-        });
+        RegisterFromInstance<GamePlay::Guests::WaitingRoomManager>(
+            "WaitingRoomManager", "freeSeats", 0,
+            [](const auto& m) { return static_cast<int>(m.availableWaitingPlaces.size()); });
         using GamePlay::Guests::LuggageLoader;
         Inspector::Register<LuggageLoader>(
             "luggageSpawned", [](const LuggageLoader& l) { return InspectValue(l.luggageSpawned); });
@@ -387,24 +390,17 @@
         // `used` is a flag stored in the manager, while `riding` asks its method, so the two are
         // read from different places and need not change together. Both are false without a
         // manager.
-        Inspector::RegisterVirtual("Elevators", "used", [] {
-            const ElevatorManager* m = ElevatorManager::Instance();
-            return InspectValue(m && m->elevatorUsed);
-        });
-        Inspector::RegisterVirtual("Elevators", "riding", [] {
-            const ElevatorManager* m = ElevatorManager::Instance();
-            return InspectValue(m && m->IsRiding());
-        });
+        RegisterFromInstance<ElevatorManager>("Elevators", "used", false,
+                                              [](const ElevatorManager& m) { return m.elevatorUsed; });
+        RegisterFromInstance<ElevatorManager>("Elevators", "riding", false,
+                                              [](const ElevatorManager& m) { return m.IsRiding(); });
         // Depends on the UI object alone, so it can be read whether or not an elevator manager
         // exists.
-        Inspector::RegisterVirtual("Elevators", "panelShown", [] {
-            const ElevatorUI* ui = ElevatorUI::Instance();
-            return InspectValue(ui && ui->IsShown());
-        });
+        RegisterFromInstance<ElevatorUI>("Elevators", "panelShown", false,
+                                         [](const ElevatorUI& ui) { return ui.IsShown(); });
         // Counts the elevators the manager holds, not the elevator objects in the scene.
-        Inspector::RegisterVirtual("Elevators", "registered", [] {
-            const ElevatorManager* m = ElevatorManager::Instance();
-            return InspectValue(m ? static_cast<int>(m->Elevators().size()) : 0);
+        RegisterFromInstance<ElevatorManager>("Elevators", "registered", 0, [](const ElevatorManager& m) {
+            return static_cast<int>(m.Elevators().size());
         });
         using GamePlay::RoomSystem::Room;
         using GamePlay::RoomSystem::RoomManager;
